While files are dragged over the batch panel, neither list reacts. The query and source lists look alike, so the person only learns after letting go which list was under the pointer and how many files the drag carried. While a drag with local files is over a list, that list's caption should show their number in front of its usual text, for example "+3 需提取多文档". The plain caption should return when the drag leaves the list or is dropped, and a drag without local files should leave it plain. Which drags are accepted and what is announced must stay as they are.

The panel's `eventFilter` looks at `DragEnter`, `DragMove` and `Drop`, and returns through `QGroupBox::eventFilter` for every other type. For those three it finds the side, reads the local files with `draggedFiles`, and refuses the drag when there are none. Nothing in these lines changes a widget, so a drag of ten files over the query list looks the same as one over the source list. The only feedback left is the cursor, which at best says that a drop is possible, not where it goes or what it holds.

The two sides mean different things: one holds the documents to extract for, the other the documents to extract from. A drop on the wrong side puts files into the wrong list, and the person then has to notice and remove them. The number matters as well, because `draggedFiles` keeps only URLs for which `isLocalFile` is true. A drag from a browser or a mixed selection can therefore carry fewer usable entries than the person expects.

The caption is the natural place to show this. Each side already has a `QLabel` with its name, and the filter already knows the side and the file list. Tinting the label with `setTextColour` is an alternative, but it says nothing about the number, and going back needs the label's earlier colour, which I would have to assume. With text, the way back is exact, because the plain caption stands in `ListDesigns`. A frame around the grid would probably alter the viewport's size in the middle of a drag, so I leave the grid alone.

The number goes in front of the caption rather than behind it. The label is 100 pixels wide and the caption has six full-width characters, so little room is left at the right. If "+120" stood at the end, its last digit could be cut off and the label would then seem to say "+12". In front, a long number can at worst push the end of the caption out of sight, and the first characters still tell the two sides apart.

I put the wording into one function, `captionText`, and let the constructor use it with a count of 0. The caption the panel starts with and the one it returns to then come from the same code. `showDragCount` finds the label under its caption box by the design name that `place` gave it. That avoids a new member in the class, so the header stays as it is. It writes through `setTextIfChanged`, which repaints nothing when the text is already right. That matters because `DragMove` arrives many times while the pointer travels over one list.

The filter also has to see `DragLeave`, which today falls into the early return. Without it, a drag that crosses the query list on its way to the source list would leave a number behind on the query caption. A `QDragLeaveEvent` is not a `QDropEvent` and carries no mime data, so it has to be dealt with before the `static_cast`. After the caption is put back, the event still goes through `QGroupBox::eventFilter`, exactly as it does now, so the grid's own handling of a leave is not affected.

For the other three types a single call right after `draggedFiles` is enough. On enter and move it passes `files.size()`, and on a drop it passes 0. An empty list gives 0 by itself, so a refused drag shows the plain caption without a branch of its own. The call also runs before `filesDropped` is emitted. A receiver may answer a drop with a message, for instance while a long command holds the tables, and the caption should not show a pending count behind that message.

Take two local workbooks and one web link dragged over the query list. Today `files` holds two entries and the label reads "需提取多文档" throughout. With the change it reads "+2 需提取多文档" on enter and on every move, and "需提取多文档" again after the leave or the drop. If the web link is dragged alone, `files` is empty, `drag->ignore()` runs as before, and the label stays "需提取多文档" in both cases.

The number counts the local entries the drag carries, not the rows the list will gain. `addFilesToList` skips paths that are already listed, and `dropFilesOnList` leaves out folders and missing paths. Repeating those rules here would tie the panel to decisions it only announces to others, so I accept that the number can be higher than the rows added. `setTextIfChanged` also sets the accessible name, so the label's accessible name follows its text during the drag. The grid's own accessible name is set separately and does not change.

A test should send a `DragEnter` with two local files and one web address to a list's viewport, then check that this side's label starts with "+2 " while the other label keeps its plain text. It should repeat the enter and follow it once with a `DragLeave` and once with a `Drop`, expecting the plain caption each time. On the drop it is worth reading the label inside a slot connected to `filesDropped`, which pins down the order. A drag with only a web address should stay refused and leave the caption plain.

@@ -3,7 +3,8 @@
  * Index 0 is the query side and index 1 the source side in the designs, captions and grids alike.
  * Clicks, Space and dropped files are only announced, with the side they concern; the panel itself
  * changes nothing in the tables but column widths. Drops are caught by an event filter on the
- * grids' viewports, ahead of the grids' own handling.
+ * grids' viewports, ahead of the grids' own handling. While a drag with files is over a list, the
+ * list's caption shows their number, so that the person sees which side would take them.
  */
 #include "shell/file_list_panel.h"
 
@@ -54,6 +55,27 @@
     return files;
 }
 
+// The text of a side's caption: the design's own, with the number of files in front while a drag
+// holds some over the list, as in "+3 需提取多文档".
+QString captionText(const ListDesign &design, qsizetype draggedCount)
+{
+    const QString caption = QString::fromUtf8(design.caption);
+    if (draggedCount == 0)
+        return caption;
+    // The label is narrow. At the end a long number could lose its last digits and read as a
+    // smaller one; in front it stays whole.
+    return QStringLiteral("+%1 ").arg(draggedCount) + caption;
+}
+
+// Writes the caption of one side for a drag of so many files over its list; 0 gives the plain
+// caption back. Drag moves come in great number, but a text that stays the same costs no repaint.
+void showDragCount(const QGroupBox *captionBox, const ListDesign &design, qsizetype draggedCount)
+{
+    // The constructor made the label under the caption box, with the design's name.
+    auto *label = captionBox->findChild<QLabel *>(QString::fromUtf8(design.labelName));
+    setTextIfChanged(label, captionText(design, draggedCount));
+}
+
 }   // namespace
 
 FileListPanel::FileListPanel(Table &queryList, Table &sourceList, QWidget *parent)
@@ -68,7 +90,7 @@
         m_captions[side] = place<QGroupBox>(this, ListDesigns[side].captionName, {});
     for (std::size_t side = 0; side < ListDesigns.size(); ++side)
         place<QLabel>(m_captions[side], ListDesigns[side].labelName, { 10, 8, 100, 16 },
-                QString::fromUtf8(ListDesigns[side].caption));
+                captionText(ListDesigns[side], 0));
     const std::array<Table *, 2> tables { &queryList, &sourceList };
     for (std::size_t side = 0; side < ListDesigns.size(); ++side) {
         const ListDesign &design = ListDesigns[side];
@@ -105,7 +127,8 @@
 bool FileListPanel::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave
+            && type != QEvent::Drop)
         return QGroupBox::eventFilter(watched, event);
     // Finds which list the viewport belongs to. With no match find_if returns the end, which makes
     // side 2, and the event takes the ordinary path.
@@ -115,9 +138,19 @@
             - m_lists.begin());
     if (side >= m_lists.size())
         return QGroupBox::eventFilter(watched, event);
+    // A leave carries no files and is no QDropEvent. It also comes when the drag is called off. The
+    // grid still gets it afterwards.
+    if (type == QEvent::DragLeave) {
+        showDragCount(m_captions[side], ListDesigns[side], 0);
+        return QGroupBox::eventFilter(watched, event);
+    }
     // The list's own drag handling would move cells; a list takes files only.
     auto *drag = static_cast<QDropEvent *>(event);
     const QStringList files = draggedFiles(drag->mimeData());
+    // No leave follows a drop, so the drop puts the plain caption back itself, and does so before
+    // the signal goes out: whoever receives it may show a message.
+    const qsizetype shownCount = type == QEvent::Drop ? 0 : files.size();
+    showDragCount(m_captions[side], ListDesigns[side], shownCount);
     // Refused but still reported as handled; returning false would pass the drag on to the grid.
     if (files.isEmpty()) {
         drag->ignore();
